The subfolder test should also cover a restart of the workers. Today it stops after the first frames, so a second raw source or a repeated settings upload for the same folder would go unnoticed. It should also pin which frames were uploaded, and how often.

The subfolder test ends by comparing the raw-source rows with the parent's row and a new row for `sub`, and then loops over `setup.FrameUploads()`, expecting `settingsFileId` to equal `newId` in each upload. Two things stay open. The loop does not look at file names or at the number of uploads, so it also passes when there are none. And the test ends while the workers that handled the first frames are still the only ones it has used, so nothing shows that the new raw source is usable after a restart.

The restart matters because new workers probably know the folder's raw source only from its database row. If they failed to match that row, a later frame in `sub` would get another raw source and the settings file would go to the service again. I extend this test instead of writing a separate one, because `sub`, `newId` and the row created by the registrar are already there. Inserting the row by hand with `AddRawSource` would skip the very row whose reuse is in question.

For the uploads I want file name and settings id together, compared as a whole, before and after the restart. A small fixture helper returns them as a `std::multimap`. A plain map would merge a frame that is sent twice, and a vector would depend on the upload order. Suppose `s.fits` is uploaded twice and `t.fits` once, all with `newId`: the present loop accepts that, while the multimap holds three entries against two expected and the comparison fails. With no uploads the loop also passes, but the empty multimap differs from the expected one.

After `Stop()`, the test writes `u.fits` into `sub`, starts both workers again and waits for status 2. It then expects exactly one more upload entry, `u.fits` with `newId`, which also shows that `s.fits` and `t.fits` are not sent again. The settings uploads must still number one and `rawsources` must still hold two rows. If the restarted registrar created a second raw source for `sub`, that count would be 3. `Stop()` resets both worker pointers, so calling `Start()` afterwards is safe, and the destructor cleans up the second pair.

@@ -45,6 +45,15 @@
         size_t start = 0;
         for (size_t i = 0; i < column; ++i) start = line.find('|', start) + 1;
         return line.substr(start, line.find('|', start) - start);
+    }
+    // The settings id each frame was uploaded with, by bare file name. A multimap, so that a frame
+    // uploaded twice shows as a surplus entry.
+    std::multimap<std::string, std::string> SettingsSent() const {
+        std::multimap<std::string, std::string> sent;
+        for (const auto& upload : setup.FrameUploads())
+            sent.emplace(upload.at("fields")[0].at("filename").get<std::string>(),
+                         WorkerSetup::Header(upload, "settingsFileId"));
+        return sent;
     }
     // Demands exactly one row for the file, so a frame recorded twice fails here just like a
     // missing one. The count is tested first because at() would throw for an unknown file.
@@ -174,7 +183,19 @@
     // folder differ.
     EXPECT_EQ(rawSources, "900|" + setup.ConfInFolder + "|" + setup.ConfOutside + "|" + setup.RawA + "\n" + newId +
                               "|" + setup.ConfInFolder + "|" + setup.ConfOutside + "|" + sub + "\n");
-    for (const auto& upload : setup.FrameUploads()) EXPECT_EQ(WorkerSetup::Header(upload, "settingsFileId"), newId);
+    std::multimap<std::string, std::string> sent = {{"s.fits", newId}, {"t.fits", newId}};
+    EXPECT_EQ(SettingsSent(), sent);
+
+    // After a restart, a later frame must find the folder's raw source again instead of making a
+    // second one and uploading the settings file once more.
+    Stop();
+    pmtest::WriteFrame(sub + "/u.fits", 6);
+    Start();
+    ASSERT_TRUE(Until([&] { return FrameIs(sub + "/u.fits", 2); }));
+    sent.emplace("u.fits", newId);
+    EXPECT_EQ(SettingsSent(), sent);
+    EXPECT_EQ(setup.SettingsUploads().size(), 1u);
+    EXPECT_EQ(WorkerSetup::Sql(WorkerSetup::DatabaseFile(), "select count(*) from rawsources"), "2\n");
 }
 
 TEST_F(SearchRegister, FramesThatCannotBeUploadedEndInThreeWithTheReason) {
